The session tests save a setup part but do not read it back on opening, and they do not require that a refused open leaves the setup reader uncalled. Clearing the notes, pausing the recent list, resolving its entries, and the smart-save folder with the track option off or the track name empty also need tests. Batch exports and the window rely on these documented behaviours, so a regression there could go unnoticed. Please cover them with test cases that pass against the program as it stands, and keep every existing check.

The round-trip test saves a session with a callback that writes the setup part, and `QVERIFY(setupWritten)` proves that this callback runs. The load that follows passes four arguments: the path, default units, the vehicle "mc" and the sink. `LoadSessionFile` also takes a fifth, optional argument, `readSetup`, which reads the setup sections from the open reader. The test therefore shows that the setup is handed to the writer, but not that it can be read again through the session API.

The two tests for failing opens have the same gap from the other side. They compare the message of the thrown `PwError`, and that is all they ask of the open. The header promises that `readSetup` runs only once everything else has been read without a failure. That promise matters, because a setup reader probably fills state outside the returned document, and an open that throws cannot undo that.

The remaining gaps are similar: behaviour that the headers state and that I want pinned here. `ClearNotes` empties every field that the notes part of a file fills. `SetFrozen` makes the recent list ignore adds during batch exports. `Resolve` says where an entry is opened from. `SmartSaveFolder` returns the sessions folder itself when the track option is off or the track name is empty. I treat this as one job, since all of it belongs to the session code that this test class covers.

For the round trip I extend the existing test instead of writing a second one. It already has a file with a setup part, so all that is missing is a reader on the load. The reader counts its calls and keeps the value of "x" from "general_setup". As an example, the saved pair is "x" and "1". Under the present lines that "1" goes into the file and no check looks at it again. Under the new lines `setupReads` must be 1 and `setupValue` must be "1".

I check the count as well as the value because they catch different mistakes. A load that ignores `readSetup` leaves the count at 0 and the value empty. A load that calls it twice still gives the right value, and only the count shows it. Both checks stand directly after the load, so a failure there points at the setup and not at one of the field comparisons.

For the failing opens I pass a callback whose body is a `QFAIL`. The alternative is a boolean set in the callback and checked after the `catch`, but that needs a variable before the `try` and another check behind it. `QFAIL` records the failure at the moment of the wrong call, and its `return` only leaves the lambda, which returns void. The exception then still travels to the `catch`, where the message is compared as before.

The same callback suits both tests. In `refusedOrFailedOpens` the damaged split list is the most interesting row, because there the file opens and is partly read before the failure appears. A loader that reads the setup before the split times would pass the message check today and fail with the new callback. In `notASessionFile` the path holds something other than a session file, so there is no setup that could sensibly be read. That call keeps its null sink, because the test relies on the failure arriving as an exception.

For `ClearNotes` I start from `FullDocument`, which sets every condition and notes key. The test keeps an untouched copy and clears the other one. Every key from `NotesKeys` must have text in the copy and none in the cleared document. Without the first half of that check, a document that never had notes would pass for the wrong reason. Driver notes and pit stops must be empty too.

The other half of that test is what must survive. Every key from `ConditionKeys` must keep its text, and so must the vehicle and the name in the first slot. A careless implementation that empties the whole field map would satisfy the emptiness checks, and only these comparisons catch it. I make no claim about `vehicleNotes`, because the header comment on `ClearNotes` does not name it and I would have to check the implementation first.

For the frozen list I use three files and add two of them, a.ses and then b.ses. While the list is frozen, the test adds c.ses, which is new, and a.ses, which is already known. These are separate cases, because a known entry normally moves to the top, so a guard placed only around the insertion of new entries would still reorder the list. After each add the entries must equal the list taken before freezing. After unfreezing, c.ses is added again, and the list must hold 3 entries with c.ses first. That last step shows that the files are valid and that freezing is what held the adds back.

For `Resolve` I compare canonical paths instead of strings. The header says that the result is the path itself or the entry below "Sessions", but it does not fix the separators, and a temporary folder may lie behind a symbolic link. For a file Sessions/a.ses, both the full path and the bare name "a.ses" must lead to that file. The name "missing.ses" must give an empty string. When the file is then deleted, its full path must resolve to nothing as well, which is the ordinary case of a session removed since it was last opened.

For the smart-save folder I use a data-driven test with the expected folder as a column. The track "Spa" with the option on expects "Sessions/Spa", while "Spa" with the option off and an empty track with the option on both expect "Sessions". The first row serves as a contrast: without it, a function that always returns the sessions folder would pass. The existing check in this area requires the parent of the returned folder to be the sessions folder, so it cannot describe the rows where the result is the sessions folder itself.

`canonicalPath` is empty for a folder that does not exist, so two missing folders would compare as equal. I therefore require the expected path to be non-empty before comparing, which also checks that the call creates the folder. I also count the subfolders of "Sessions": one for the "Spa" row with the option on, and none for the other two rows. This catches a track folder that is created although the sessions folder is returned.

No production code has to change, and no existing check is loosened. The new cases use the headers that the test already includes and `QFileInfo`, which the smart-save check already uses. The comment at the top of the test source lists what the tests cover, so it has to mention the setup sections, the clearing of notes and the smart-save folders. I still have to build and run the whole test class, because my expectations for `ClearNotes`, `SetFrozen`, `Resolve` and the folder option come from the header comments and not from their implementations.

@@ -1,5 +1,6 @@
 // Session files: full round trips, hand-written fixtures (decimal comma, Windows-1252, damaged split
-// lists, another vehicle), unit conversions of stored values, and the recent list and smart-save names.
+// lists, another vehicle), unit conversions of stored values, the setup sections handed to a reader,
+// clearing the notes, and the recent list with the smart-save names and folders.
 #include "Fakes.h"
 #include "core/foundation/DataFolder.h"
 #include "core/foundation/PwError.h"
@@ -95,9 +96,19 @@
         });
         QVERIFY(setupWritten);
         test::StrictSink sink;
+        // The setup reader gets the open parser of the same file, so it must find what the setup
+        // writer put there. The count shows that it is called exactly once.
+        int setupReads = 0;
+        QString setupValue;
         // The expected vehicle "mc" matches the saved one; a file of another vehicle is refused,
         // as refusedOrFailedOpens shows.
-        const SessionDocument r = LoadSessionFile(path, {}, QStringLiteral("mc"), &sink);
+        const SessionDocument r =
+            LoadSessionFile(path, {}, QStringLiteral("mc"), &sink, [&](TTxtParser& reader) {
+                ++setupReads;
+                setupValue = reader.ReadId(QStringLiteral("general_setup"), QStringLiteral("x"));
+            });
+        QCOMPARE(setupReads, 1);
+        QCOMPARE(setupValue, QStringLiteral("1"));
         // A separate sink lets the test require that the load reported nothing at all.
         QVERIFY(sink.Empty());
         // Fields compares every condition and notes key at once, including those that hold
@@ -116,6 +127,25 @@
             QCOMPARE(r.slots[s].pitStopTimeMs, d.slots[s].pitStopTimeMs);
             QCOMPARE(r.slots[s].splitTimes, d.slots[s].splitTimes);
         }
+    }
+
+    void clearNotesKeepsTheConditions()
+    {
+        const SessionDocument before = FullDocument();
+        SessionDocument d = before;
+        d.ClearNotes();
+        // Each notes key had a text before, so an empty one now is the work of ClearNotes.
+        for (const QString& key : SessionDocument::NotesKeys()) {
+            QVERIFY2(!before.Field(key).isEmpty(), qPrintable(key));
+            QVERIFY2(d.Field(key).isEmpty(), qPrintable(key));
+        }
+        QVERIFY(d.driverNotes.isEmpty());
+        QVERIFY(d.pitStops.Entries().empty());
+        // The conditions, the vehicle and the drivers are no notes and stay as they were.
+        for (const QString& key : SessionDocument::ConditionKeys())
+            QCOMPARE(d.Field(key), before.Field(key));
+        QCOMPARE(d.vehicle, before.vehicle);
+        QCOMPARE(d.slots[0].name, before.slots[0].name);
     }
 
     void emptyNotesWriteNoBlock()
@@ -214,7 +244,9 @@
         QFETCH(QString, message);
         try {
             // The open must throw PwError, and its message is compared in full, path included.
-            LoadSessionFile(file, {}, vehicle, &mSink);
+            // The setup is read last, so an open that fails must never get as far as its reader.
+            LoadSessionFile(file, {}, vehicle, &mSink,
+                            [](TTxtParser&) { QFAIL("a failed open must not read the setup"); });
             // Reached only when no exception was thrown.
             QFAIL("the open should fail");
         } catch (const PwError& e) {
@@ -254,7 +286,9 @@
         }
         try {
             // No sink is passed here, and the failure arrives as the exception.
-            LoadSessionFile(path, {}, QStringLiteral("mc"), nullptr);
+            // The setup reader must stay uncalled, as there is no session to read a setup from.
+            LoadSessionFile(path, {}, QStringLiteral("mc"), nullptr,
+                            [](TTxtParser&) { QFAIL("only a session file has a setup to read"); });
             QFAIL("the open must fail");
         } catch (const PwError& e) {
             // Only the binary-data message uses native separators, so on Windows the two path
@@ -451,6 +485,53 @@
         QVERIFY(recent.OldestFirst().last().endsWith(QStringLiteral("s3.ses")));
     }
 
+    // Batch exports freeze the list, so that the files they open do not push out the user's own.
+    void recentListIgnoresAddsWhileFrozen()
+    {
+        QTemporaryDir dir;
+        QDir().mkpath(dir.filePath(QStringLiteral("Sessions")));
+        for (const QString& name : {u"a.ses"_s, u"b.ses"_s, u"c.ses"_s}) {
+            QFile f(dir.filePath(QStringLiteral("Sessions/") + name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        RecentSessions recent(dir.path());
+        recent.Add(QStringLiteral("a.ses"));
+        recent.Add(QStringLiteral("b.ses"));
+        const QStringList before = recent.Entries();
+        QCOMPARE(before.size(), 2);
+        recent.SetFrozen(true);
+        recent.Add(QStringLiteral("c.ses")); // a new file is not added
+        QCOMPARE(recent.Entries(), before);
+        recent.Add(QStringLiteral("a.ses")); // a known file does not move to the top
+        QCOMPARE(recent.Entries(), before);
+        // The same add works again afterwards, so it was the freezing that held it back.
+        recent.SetFrozen(false);
+        recent.Add(QStringLiteral("c.ses"));
+        QCOMPARE(recent.Entries().size(), 3);
+        QVERIFY(recent.Entries().first().endsWith(QStringLiteral("c.ses")));
+    }
+
+    void recentListResolvesEntries()
+    {
+        QTemporaryDir dir;
+        QDir().mkpath(dir.filePath(QStringLiteral("Sessions")));
+        const QString path = dir.filePath(QStringLiteral("Sessions/a.ses"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        // Canonical paths are compared, so separators and links in the temporary folder do not
+        // matter.
+        const QString file = QFileInfo(path).canonicalFilePath();
+        QVERIFY(!file.isEmpty());
+        const RecentSessions recent(dir.path());
+        QCOMPARE(QFileInfo(recent.Resolve(path)).canonicalFilePath(), file);
+        QCOMPARE(QFileInfo(recent.Resolve(QStringLiteral("a.ses"))).canonicalFilePath(), file);
+        QVERIFY(recent.Resolve(QStringLiteral("missing.ses")).isEmpty());
+        // A session deleted since it was listed can no longer be opened from anywhere.
+        QVERIFY(f.remove());
+        QVERIFY(recent.Resolve(path).isEmpty());
+    }
+
     void smartSaveNames_data()
     {
         // A name is made of track, start date and time, session type and ".ses". The start is a
@@ -508,6 +589,34 @@
         QVERIFY2(QDir(folder).canonicalPath().startsWith(sessions + QLatin1Char('/')), qPrintable(folder));
         // Its parent must be Sessions itself, so a nested name still gives only one level.
         QCOMPARE(QFileInfo(folder).dir().canonicalPath(), sessions);
+    }
+
+    void smartSaveFolderFollowsTheOption_data()
+    {
+        // expected is the folder below the data folder, and subfolders is how many folders
+        // Sessions holds after the call.
+        QTest::addColumn<QString>("track");
+        QTest::addColumn<bool>("intoTrackFolders");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("subfolders");
+        QTest::newRow("option on") << "Spa" << true << "Sessions/Spa" << 1;
+        QTest::newRow("option off") << "Spa" << false << "Sessions" << 0;
+        QTest::newRow("no track name") << QString() << true << "Sessions" << 0;
+    }
+    void smartSaveFolderFollowsTheOption()
+    {
+        QFETCH(QString, track);
+        QFETCH(bool, intoTrackFolders);
+        QFETCH(QString, expected);
+        QFETCH(int, subfolders);
+        QTemporaryDir dir;
+        const QString folder = SmartSaveFolder(dir.path(), track, intoTrackFolders);
+        // An empty canonical path would mean that the folder was not created.
+        const QString wanted = QDir(dir.filePath(expected)).canonicalPath();
+        QVERIFY(!wanted.isEmpty());
+        QCOMPARE(QDir(folder).canonicalPath(), wanted);
+        const QDir sessions(dir.filePath(QStringLiteral("Sessions")));
+        QCOMPARE(sessions.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), subfolders);
     }
 
     void infoJson()
